KxGaussSolve and KxPopLastRow only work on dense matrices, although KxMatrix can also be sparse. Both should accept a sparse matrix and give the same answers as for its dense equivalent. Solving should leave a sparse matrix itself unchanged, so that callers need no dense copy of their own.

Both functions go straight to GetData, which returns null for a sparse matrix. In KxGaussSolve the size checks pass for a square sparse matrix, and the elimination then starts on that null pointer. KxPopLastRow has the same gap: it computes last from GetData and assigns columns doubles from there. Dense callers are fine, and the fluid worker already passes a matrix named dense to the solver, so this is about support for the second storage form.

For the solver I use KxMatrix::CopyTo into a local matrix and run the existing elimination on that block. Elimination fills in entries that were zero, so working directly on the sparse rows would amount to a different algorithm, and a sparse factorisation already exists in KxSparseSolver. The consequence is that a sparse a keeps its values, while b is still changed in place. A dense a is still eliminated in its own storage, without a copy. The comment at the zero pivot has to speak of data instead of a, because the two can now differ.

Copying the whole matrix would be wasteful for KxPopLastRow, since it needs a single row. I start from zeros and add each entry between RowBegin and RowEnd to its column. Adding matters because a sparse matrix stores repeated entries of one column as they are, and they are meant to add up. The row still has to be read before Resize, which then drops it in either form.

Take a sparse system with rows (2, 1) and (0, 4) and b = (4, 8). Today the pivot search reads through null; with the dense copy, x becomes (1, 2). A last row of three columns with entries (0, 5), (2, 1) and (2, 2) should pop as (5, 0, 3), where today the assign reads from an invalid address. Tests should pin down both cases, the unchanged sparse matrix after a solve, and popping down to zero rows.

@@ -66,13 +66,17 @@
     const int n = a.GetRows();
     x.resize(static_cast<size_t>(n), 0.0);
     if (n == 0 || a.GetColumns() != n || b.size() < static_cast<size_t>(n)) return false;
-    double* data = a.GetData();
+    // A sparse matrix has no dense block, so its values are eliminated in a copy and a itself stays
+    // as it is.
+    KxMatrix dense;
+    if (a.IsSparse()) a.CopyTo(dense);
+    double* data = a.IsSparse() ? dense.GetData() : a.GetData();
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     for (int column = 0; column < n; ++column) {
         const size_t chosen = PivotPosition(data, n, order, column);
         // The chosen entry has the largest magnitude left in the column, so 0 here means that no
-        // remaining row can serve as pivot. By then a and b may already be partly eliminated.
+        // remaining row can serve as pivot. By then data and b may already be partly eliminated.
         if (data[order[chosen] * n + column] == 0.0) return false;
         // If column 0 holds 1, 4, -6, position 2 is chosen and order goes from 0, 1, 2 to 2, 1, 0.
         std::swap(order[static_cast<size_t>(column)], order[chosen]);
@@ -86,10 +90,17 @@
     const int rows = matrix.GetRows();
     const int columns = matrix.GetColumns();
     if (rows == 0) throw pf::InvalidArgException();
-    const double* last = matrix.GetData() + static_cast<ptrdiff_t>(rows - 1) * columns;
     KxVector row;
-    // Copied before the Resize, because last points into the matrix's own storage.
-    row.assign(last, last + columns);
+    // Copied before the Resize, because the values lie in the matrix's own storage.
+    if (matrix.IsSparse()) {
+        // Columns without an entry are 0; several entries of one column add up.
+        row.resize(static_cast<size_t>(columns), 0.0);
+        for (int e = matrix.RowBegin(rows - 1); e < matrix.RowEnd(rows - 1); ++e)
+            row[matrix.GetEntryColumns()[e]] += matrix.GetEntryValues()[e];
+    } else {
+        const double* last = matrix.GetData() + static_cast<ptrdiff_t>(rows - 1) * columns;
+        row.assign(last, last + columns);
+    }
     matrix.Resize(rows - 1, columns);
     return row;
 }
